The sync state tests cover a sync that is cut off, but not one that finishes and compacts its state file. A mistake there would cost the user the agreed items, the token or the ctag, or would let the file keep growing, and the tests would not notice. Please cover compaction: the account, token, ctag and items survive it, overtaken and forgotten items leave the file, a repeated sync of the same cards does not enlarge it, later changes are found after reopening, and the book stays locked. The existing checks should keep their strength.

The present tests exercise the state file as a journal: they record items, reopen the file and look at what was replayed. `SyncState` also has `Compact`, which rewrites that file with the current state only, through a temporary file renamed over it. None of the tests calls it. That is a real gap, because compaction discards lines of the file on purpose. If it discards too much, the next sync starts from a wrong picture of what the book and the server agreed on.

Several things can go wrong in a rewrite that appending cannot get wrong. The ctag is the most delicate, since it lasts only until an item changes after it. A rewrite that put the ctag line ahead of the items would produce a file that looks complete but loads with an empty ctag. The open file is another: once a new file has been renamed over the old one, a handle that still points to the old one would accept writes that nobody can find again. Both faults show only after the state is closed and reopened, so the new test has to reopen it.

I put this in a test of its own, `CompactKeepsTheStateAndDropsItsHistory`, and do not weave it through the existing survival test. That test is about a sync that stops without finishing, and compacting in the middle of it would remove the very journal it wants to replay. Its end is a different matter. There the account has just changed and the items are already gone from memory, so compacting at that point disturbs no earlier check.

The main example is the card `/b/1.vcf`, recorded first with the ETag `e1` and then with `e2`, next to `/b/gone.vcf`, which is recorded and then forgotten. No present test compacts such a history, so a `Compact` that kept `e1` or brought the forgotten card back would pass unnoticed. With the new test the compacted file must be smaller than the journal and must not contain `gone`. The reopened state must hold exactly two items, with `e2` for `/b/1.vcf`, and must still answer `c 1` as its ctag.

I compare file sizes and search for short pieces of text; I do not spell out the expected bytes. The items live in a `QHash`, so their order in the file is not something a test should fix, and the exact escaping of a line is the business of the class. Size is enough for the question of growth. The second part of the test records `kept` again, sets the same ctag, compacts, and expects the same size as after the first compaction. The same state written twice has the same length, whatever the order of its lines.

After that second compaction the test records `/b/5.vcf` through the same open state and closes it without compacting again. The last reopening must find three items and an empty ctag. The count shows that the change reached the file now at the path, and the empty ctag shows that an item recorded after compaction still invalidates the ctag when the lines are replayed. A write that went to the replaced file would leave two items and the ctag `c 1`, so both checks would fail.

For the change of account, the present lines check only that `Items()`, `Token()` and `Ctag()` are empty in memory after `SetAccount` moves to `http://h/other/`. They say nothing about the file. I add a compaction there and expect no `.vcf` anywhere in the file. This covers the cards of the previous address book as well as the torn line for `/b/torn.vcf`, whether that line is dropped when the file is opened or only when it is rewritten.

The lock deserves its own small check. Today the test shows that a second `Open` fails while the first state is open, but only before anything has replaced the state file. A lock tied to the state file itself would be lost with the rename. I therefore set two tokens on `first`, so that the file certainly holds something to drop, compact it, and expect a fresh `SyncState` for the same book to be refused. I leave the existing check of the message in place and do not repeat it for the second refusal.

Comparing an item part by part now happens in more than one place, so I move it into a helper, `ExpectItem`. The survival test uses it for `/b/two words.vcf` with the same ETag, UID and hash as before. The helper first asserts that the href is present, which makes a missing item fail with its name and not as three differences from an empty value. The check on that card is therefore at least as strict as it is now.

Nothing outside the tests has to change, because `Compact` is already public and reports failure in the same way as the other calls. The new code names `std::string` directly, so I include its header here and do not rely on a support header for it. What I take from the class is only what its header promises; the order in which it writes its lines is probably already right for the ctag, and the new test pins that down without depending on the format.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -15,6 +17,17 @@
 namespace {
 
 using SyncStateTest = TestDirectory;
+
+// The state holds an item of that href with the same ETag, UID and hash.
+void
+ExpectItem(const SyncState& state, const SyncState::Item& expected)
+{
+	ASSERT_TRUE(state.Items().contains(expected.href)) << expected.href.toStdString();
+	const SyncState::Item item = state.Items().value(expected.href);
+	EXPECT_EQ(item.etag, expected.etag);
+	EXPECT_EQ(item.uid, expected.uid);
+	EXPECT_EQ(item.fieldsHash, expected.fieldsHash);
+}
 
 // Every finished item is on the disk at once: a sync that stops without
 // finishing (its state never compacted) is found whole by the next one, also
@@ -57,10 +70,7 @@
 		EXPECT_EQ(state.Token(), QStringLiteral("token"));
 		EXPECT_TRUE(state.Ctag().isEmpty());
 		ASSERT_EQ(state.Items().size(), 2);
-		const SyncState::Item item = state.Items().value("/b/two words.vcf");
-		EXPECT_EQ(item.etag, "\"e 1\"");
-		EXPECT_EQ(item.uid, QStringLiteral("uid\t1"));
-		EXPECT_EQ(item.fieldsHash, "hash");
+		ExpectItem(state, {"/b/two words.vcf", "\"e 1\"", "uid\t1", "hash"});
 		ASSERT_TRUE(state.SetCtag("c 0", &error));
 		ASSERT_TRUE(state.Record({"/b/4.vcf", "e4", "4", "h4"}, &error));
 		EXPECT_TRUE(state.Ctag().isEmpty());
@@ -78,6 +88,59 @@
 	EXPECT_TRUE(state.Items().isEmpty());
 	EXPECT_TRUE(state.Token().isEmpty());
 	EXPECT_TRUE(state.Ctag().isEmpty());
+	// Once compacted, the file holds none of them, nor the torn line.
+	ASSERT_TRUE(state.Compact(&error)) << error.toStdString();
+	EXPECT_EQ(ReadFile(path.toStdString()).find(".vcf"), std::string::npos);
+}
+
+// Compacting drops what later changes overtook and keeps what the next sync
+// starts from, so the file does not grow with the number of syncs. Changes
+// made after it are in the new file.
+TEST_F(SyncStateTest, CompactKeepsTheStateAndDropsItsHistory)
+{
+	const QString book = QString::fromStdString(PathOf("book"));
+	const std::string path = SyncState::PathFor(book).toStdString();
+	const SyncState::Item kept = {"/b/two words.vcf", "\"e 1\"", "uid\t1", "hash"};
+	const SyncState::Item changed = {"/b/1.vcf", "e2", "1", "h2"};
+	QString error;
+	std::string compacted;
+	{
+		SyncState state(book);
+		ASSERT_TRUE(state.Open(&error)) << error.toStdString();
+		ASSERT_TRUE(state.SetAccount("http://h/b/", "ann ", &error));
+		ASSERT_TRUE(state.SetToken("token", &error));
+		ASSERT_TRUE(state.Record(kept, &error));
+		ASSERT_TRUE(state.Record({"/b/1.vcf", "e1", "1", "h1"}, &error));
+		ASSERT_TRUE(state.Record(changed, &error));
+		ASSERT_TRUE(state.Record({"/b/gone.vcf", "e3", "3", "h3"}, &error));
+		ASSERT_TRUE(state.Forget("/b/gone.vcf", &error));
+		ASSERT_TRUE(state.SetCtag("c 1", &error));
+		const std::string journal = ReadFile(path);
+		ASSERT_TRUE(state.Compact(&error)) << error.toStdString();
+		compacted = ReadFile(path);
+		EXPECT_LT(compacted.size(), journal.size());
+		EXPECT_EQ(compacted.find("gone"), std::string::npos);
+	}
+	{
+		SyncState state(book);
+		ASSERT_TRUE(state.Open(&error)) << error.toStdString();
+		EXPECT_EQ(state.Url(), QStringLiteral("http://h/b/"));
+		EXPECT_EQ(state.User(), QStringLiteral("ann "));
+		EXPECT_EQ(state.Token(), QStringLiteral("token"));
+		EXPECT_EQ(state.Ctag(), QStringLiteral("c 1"));
+		EXPECT_EQ(state.Items().size(), 2);
+		ExpectItem(state, kept);
+		ExpectItem(state, changed);
+		ASSERT_TRUE(state.Record(kept, &error));
+		ASSERT_TRUE(state.SetCtag("c 1", &error));
+		ASSERT_TRUE(state.Compact(&error)) << error.toStdString();
+		EXPECT_EQ(ReadFile(path).size(), compacted.size());
+		ASSERT_TRUE(state.Record({"/b/5.vcf", "e5", "5", "h5"}, &error));
+	}
+	SyncState state(book);
+	ASSERT_TRUE(state.Open(&error)) << error.toStdString();
+	EXPECT_EQ(state.Items().size(), 3);
+	EXPECT_TRUE(state.Ctag().isEmpty());
 }
 
 TEST_F(SyncStateTest, OneSyncOfABookAtATime)
@@ -89,6 +152,12 @@
 	SyncState second(book);
 	EXPECT_FALSE(second.Open(&error));
 	EXPECT_TRUE(error.contains("Another synchronization")) << error.toStdString();
+
+	// Compacting replaces the state's file, not its lock.
+	ASSERT_TRUE(first.SetToken("token 1", &error));
+	ASSERT_TRUE(first.SetToken("token 2", &error));
+	ASSERT_TRUE(first.Compact(&error)) << error.toStdString();
+	EXPECT_FALSE(SyncState(book).Open(&error));
 }
 
 // Any change of any field changes the hash, also text moved between fields.
